Drop shadows and bevels come out wrong at the border of the picture. When a shape's blur spills over the border and the shadow is offset away from that side, the shadow starts with a hard step instead of fading in. A bevelled shape that touches the border gets a row or column of pixels there that is much too bright or too dark. Both effects should look the same at the border as they do in the middle of the picture. Results away from the border, inner shadows and the way these functions are called should stay as they are.

Both faults have the same cause: a blurred mask is cut to `target.Bounds()`, and the next step then reads it outside that rectangle. `Mask::At` returns 0 for any pixel outside the mask's bounds, so the missing blur is silently treated as no coverage at all. The cut is harmless when the blurred mask is painted where it lies, but `DropShadow` shifts it first and `Bevel` takes differences between neighbouring pixels.

In `DropShadow` the blur is limited to the picture and only then moved by `offset`. Take a wide shape that starts at row 0, with blur 4 and offset (0, 5), which are values the battle sprites really pass. Well away from the shape's sides, the blur should be about 0.45 at row -1 and about 0.13 at row -5. Those rows are discarded before the shift, so after it rows 0 to 4 of the shadow hold 0, and row 5 jumps straight to about 0.55. If the blur is kept beyond the border, row 0 gets about 0.13 and row 4 about 0.45, which is the gradual fade the blur is meant to give. The shape itself may hide part of this step, but the shadow beside a narrower shape has the same step and nothing covers it there.

In `Bevel` the slope at a pixel is the difference between its two neighbours in `soft`. At column 0 the left neighbour is column -1, which the limit has removed. For a tall shape that starts at column 0 with `size` 4, sigma is 2 and `gain` is about 5.01. Column 1 of `soft` is about 0.77, so with a left neighbour of 0 the scaled slope is about 1.94. The true value at column -1 is about 0.40, which gives about 0.93. With the default light direction, `facing` is about 0.77 today and should be about 0.37, while column 1 has about 0.30. That is a bright line one pixel wide. At the right and bottom borders the same error makes the dark side too dark.

The remedy is to let each effect say how far outside its area the next step will read, and to keep the blur that far. `InnerShadow` already works like this: it blurs over the shape's bounds grown by `margin` and cuts to the picture only when it shifts. I put that rule in a small helper, `BlurredAround`, which takes an area and a reach, and all three effects use it. For `InnerShadow` the helper receives the same rectangle and the same `margin`, so its result does not change. The larger component of the offset is also needed in two places, so it becomes `LongestShift`.

For the drop shadow the reach is that larger component rounded up, plus one pixel. The extra pixel is there because `Shifted` accepts fractional offsets and probably interpolates between neighbours. I considered moving the picture's rectangle by the negative offset instead, which would keep fewer pixels. That rectangle can leave out part of the source shape, however, and I would then have to check how `Blurred` treats source pixels outside its limit. Growing on every side avoids the question at a small cost.

For the bevel the reach is exactly one pixel, because the slope looks one pixel to each side. I move the difference into `SlopeAt` and keep `SlopeReach` next to it, so that anyone who widens the difference later sees the constant that has to change with it. The factor 0.5 moves along with the difference, and the sign convention stays: the slope points inward and its negative faces out of the edge.

The bevel only needs `soft` around the pixels it writes, so I blur around `box` rather than around the whole picture. This means `box` has to be computed first, and the early return can test `box` itself. An empty shape still returns early, because its intersection with the picture is empty. A shape that lies wholly outside the picture now returns early as well, and it had nothing to paint anyway.

The border of the picture still counts as an edge for a shape that runs off it. `Coverage` cuts masks to the picture, so what lies beyond is unknown, and `InnerShadow` treats it as outside too. The aim is that such an edge gets the ordinary bevel and not an exaggerated one.

A test should paint the same rectangle twice, once touching the border and once well inside a larger picture, and compare the matching pixels. For the shadow I would use offset (0, 5), a fractional offset and a negative one, so that opposite borders are covered. For the bevel I would check all four borders, because light and dark are separate fills. An inner shadow compared before and after would confirm that sharing the helper changes nothing there.

@@ -13,6 +13,35 @@
 
 namespace mg::art {
 
+namespace {
+
+// A blurred mask that is shifted or differentiated afterwards is read beyond the pixels being
+// painted, and whatever was cut off reads as zero. So this keeps the blur on `area` and on `reach`
+// more pixels around it, even where those lie outside the picture.
+Mask BlurredAround(const Mask& mask, float sigma, const IRect& area, int reach)
+{
+    return mask.Blurred(sigma, Grow(area, reach));
+}
+
+// The larger of the horizontal and vertical distances of a shift.
+float LongestShift(glm::vec2 offset)
+{
+    return std::max(std::abs(offset.x), std::abs(offset.y));
+}
+
+// How far to each side SlopeAt reads.
+constexpr int SlopeReach = 1;
+
+// The rise of a blurred mask per pixel. Coverage rises towards the inside, so it points inward.
+// The difference spans two pixels, hence the 0.5.
+glm::vec2 SlopeAt(const Mask& soft, int x, int y)
+{
+    const glm::vec2 rise(soft.At(x + 1, y) - soft.At(x - 1, y), soft.At(x, y + 1) - soft.At(x, y - 1));
+    return rise * 0.5f;
+}
+
+}  // namespace
+
 // The line is `width * 2` wide because half of it falls inside the outline, where the union
 // absorbs it.
 Mask Grown(const Path& shape, float width, const Bitmap& target)
@@ -25,16 +54,20 @@
 
 void DropShadow(Bitmap& target, const Mask& shape, glm::vec2 offset, float blur, Color color)
 {
-    target.Fill(shape.Blurred(blur, target.Bounds()).Shifted(offset, target.Bounds()), color);
+    // Offset (0, 5) moves rows -5 to -1 of the blur into the picture, so they must be there. The
+    // extra pixel is for fractional offsets.
+    const int reach = int(std::ceil(LongestShift(offset))) + 1;
+    const Mask soft = BlurredAround(shape, blur, target.Bounds(), reach);
+    target.Fill(soft.Shifted(offset, target.Bounds()), color);
 }
 
 void InnerShadow(Bitmap& target, const Mask& shape, glm::vec2 offset, float blur, Color color)
 {
     // The surroundings must reach three sigma plus the shift beyond the shape, or the shade would
     // thin out at its edges. Blur 4 with offset (3, -5) gives ceil(12 + 5) + 2 = 19 pixels.
-    const int margin = int(std::ceil(blur * 3 + std::max(std::abs(offset.x), std::abs(offset.y)))) + 2;
+    const int margin = int(std::ceil(blur * 3 + LongestShift(offset))) + 2;
     const Mask outside = shape.Inverted(Grow(shape.Bounds(), margin));
-    const Mask shade = outside.Blurred(blur, Grow(shape.Bounds(), margin)).Shifted(offset, target.Bounds());
+    const Mask shade = BlurredAround(outside, blur, shape.Bounds(), margin).Shifted(offset, target.Bounds());
     target.Fill(Intersection(shade, shape), color, 1.0f, Blend::Atop);
 }
 
@@ -45,23 +78,23 @@
 
 void Bevel(Bitmap& target, const Mask& shape, float size, float strength, glm::vec2 toLight, Color light, Color dark)
 {
-    if (shape.Empty() || size <= 0)
+    const IRect box = Intersect(shape.Bounds(), target.Bounds());
+    if (box.Empty() || size <= 0)
         return;
-    const Mask soft = shape.Blurred(size * 0.5f, target.Bounds());
+    // The outermost pixels of the box take their slope from neighbours outside it, which may also
+    // lie outside the picture.
+    const Mask soft = BlurredAround(shape, size * 0.5f, box, SlopeReach);
     const glm::vec2 l = glm::normalize(toLight);
     // A blurred step rises at most 1 / (sigma sqrt(2 pi)) per pixel; scale that to 1.
     const float gain = size * 0.5f * 2.5066f;
-    const IRect box = Intersect(shape.Bounds(), target.Bounds());
     Mask lit(box), shaded(box);
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
             const float cover = shape.At(x, y);
             if (cover <= 0)
                 continue;
-            // Coverage rises towards the inside, so this difference points inward and its negative
-            // faces out of the edge. It spans two pixels, hence the 0.5 in the next step.
-            const glm::vec2 inward(soft.At(x + 1, y) - soft.At(x - 1, y), soft.At(x, y + 1) - soft.At(x, y - 1));
-            const float facing = glm::dot(-inward * 0.5f * gain, l);
+            // The slope points inward, so its negative faces out of the edge.
+            const float facing = glm::dot(-SlopeAt(soft, x, y) * gain, l);
             lit.Ref(x, y) = std::clamp(facing, 0.0f, 1.0f) * cover * strength;
             shaded.Ref(x, y) = std::clamp(-facing, 0.0f, 1.0f) * cover * strength;
         }
